The fixture helpers in the `Tasks` tests that read back what a run posted, namely `steps`, `rowTexts` and `results`, each copy the sink's whole message list on every call. Some tests call `results` again for each field they check. The copying grows with every progress text a run posts, and it makes the pointers from `results` go stale at the next call. Reading recorded messages should cost one pass without copying the list, and results should stay usable for as long as a test holds them. Every existing check must keep its meaning.

The checks on rows' steps, texts and results in these tests go through three helpers: `steps`, `rowTexts` and `results`. Each loops over `sink->messages()`, which returns a `std::vector<RecordedMessage>` by value. One call therefore allocates a new vector and copies every recorded message, including a `shared_ptr` whose reference count goes up for the copy and down again when the copy is destroyed. The helper then keeps only the few messages that match one row or one message number.

`results` has a second cost. It returns raw `FileResult` pointers, so it has to keep its copy alive, and it does so by assigning the copy to the mutable member `recorded`. The next call replaces that copy, which is why the comment warns against using pointers from an earlier call. The warning pushes tests towards calling `results()` afresh for each check, and each of those calls copies the list again.

The split test shows the effect with numbers. Its run posts five row texts, one result and one finished message, so the sink holds at least seven messages. The test calls `rowTexts` once and `results()` three times, so the present code copies those seven or more messages four times, at least 28 message copies, to obtain five strings and one result. With the new helpers and a single `results()` call, the list is walked twice and no `RecordedMessage` is copied. The extracted values are the same: five texts in the same order and one `FileResult`.

The sink already offers a way to read its list in place. `waitFor` passes the recorded messages to its predicate by const reference, and a predicate that returns true on the first look ends the wait at once, so its 30-second default limit never matters. I put this into one fixture helper, `visitMessages`, and express the three readers through it. Each keeps its own filter, and the messages are visited in list order, so the contents and order of what the helpers return do not change.

I considered keeping a cached snapshot in the fixture and refreshing it only when something new has arrived. That needs a cheap way to know that the list has grown, and the sink's `count` only counts messages of a given number. A stale snapshot would also be a worse fault in a test than a slow one, because a check could pass or fail on old data. Reading the live list avoids that question altogether.

Without the copy, `results` needs another owner for its payloads. Each payload is already held by a `shared_ptr` in its `RecordedMessage`, so I return `shared_ptr<const FileResult>` made with `std::dynamic_pointer_cast`. That performs the same checked cast as `as<FileResult>()` and shares ownership of the payload. In the merge test the returned vector then holds three owners for three results, and a further `results()` call cannot invalidate them. The `recorded` member has no purpose left and goes away, together with the warning about earlier pointers. The loop in the merge test names `const FileResult*` as its element type, so it has to become `const auto&`; the accesses through `->` work as they are.

One restriction is new. The predicate most likely runs while the sink holds its mutex, so a visitor that called back into the sink could deadlock. The three visitors only compare fields and append to a local vector, and I state the rule in the comment on the helper for whoever adds a fourth. A thread that posts during a read would at most wait for one short pass.

The split test and the test whose save folder cannot be made both call `results()` again for each check, so I let each take the results once and check that vector. The assertions stay exactly as strict: one result, its `ok` flag, and for the split its output path. No new case is needed, since these tests already pin down what the helpers must return. The saving per test is probably small next to the PDF work itself, but it applies to each read and grows with the number of messages a run posts.

@@ -94,31 +94,43 @@
                                             ConversionTasks::createCallback(zone, kWindow, registry), zone, kWindow,
                                             list, registry);
     }
+    // Calls visit with each recorded message, in the order of the sink's list and without copying
+    // the list: waitFor hands it to its predicate by reference, and the true answer ends the wait
+    // at once. The sink may hold its lock meanwhile, so visit must not call the sink.
+    template <class Visit> void visitMessages(Visit visit) const
+    {
+        sink->waitFor([&](const std::vector<RecordedMessage>& messages) {
+            for (const auto& m : messages)
+                visit(m);
+            return true;
+        });
+    }
     std::vector<int> steps(RowId row) const
     {
         std::vector<int> found;
-        for (const auto& m : sink->messages())
+        visitMessages([&](const RecordedMessage& m) {
             if (m.message == WM_FILE_CHECK_STATUS && m.as<RowPayload>()->row == row)
                 found.push_back(static_cast<int>(m.wParam));
+        });
         return found;
     }
     std::vector<std::wstring> rowTexts(RowId row) const
     {
         std::vector<std::wstring> found;
-        for (const auto& m : sink->messages())
+        visitMessages([&](const RecordedMessage& m) {
             if (m.message == WM_UI_NOTIFY && m.wParam == kRowTextNotify && m.as<RowText>()->row == row)
                 found.push_back(m.as<RowText>()->text);
+        });
         return found;
     }
-    std::vector<const FileResult*> results() const
-    {
-        std::vector<const FileResult*> found;
-        // The copy is kept in the mutable member because the returned pointers point into it. Each
-        // later call replaces the copy, so pointers from an earlier call must not be used after
-        // another call to results().
-        for (const auto& m : recorded = sink->messages())
+    // The results share ownership of their payloads, so they stay valid after later calls.
+    std::vector<std::shared_ptr<const FileResult>> results() const
+    {
+        std::vector<std::shared_ptr<const FileResult>> found;
+        visitMessages([&](const RecordedMessage& m) {
             if (m.message == WM_FILE_RESULT)
-                found.push_back(m.as<FileResult>());
+                found.push_back(std::dynamic_pointer_cast<const FileResult>(m.payload));
+        });
         return found;
     }
 
@@ -132,7 +144,6 @@
     // Shared, because the tasks receive and keep their own pointer to the registry.
     std::shared_ptr<RowRegistry> registry = std::make_shared<RowRegistry>();
     RowId lastRow = 100;
-    mutable std::vector<RecordedMessage> recorded;
 };
 
 } // namespace
@@ -254,7 +265,7 @@
 
     const auto found = results();
     ASSERT_EQ(found.size(), 3u);
-    for (const FileResult* result : found) {
+    for (const auto& result : found) {
         EXPECT_TRUE(result->ok);
         // The list name is the list argument without its "_lst" suffix.
         EXPECT_EQ(result->listName, L"pdfmerge");
@@ -292,10 +303,11 @@
     EXPECT_EQ(rowTexts(row), (std::vector<std::wstring>{L"Spliting PDF", L"Splitting Page 30 / 100",
                                                         L"Splitting Page 60 / 100", L"Splitting Page 90 / 100",
                                                         L"Splitting Page 100 / 100"}));
-    ASSERT_EQ(results().size(), 1u);
-    EXPECT_TRUE(results()[0]->ok);
+    const auto found = results();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0]->ok);
     // The result names the folder the pieces went into, titled after the input.
-    EXPECT_EQ(results()[0]->outputPath, dir.wide("out") + L"/report");
+    EXPECT_EQ(found[0]->outputPath, dir.wide("out") + L"/report");
     EXPECT_EQ(PdfFactory::pageNumbers(dir.file("out/report/report_91_100.pdf")).size(), 10u);
     EXPECT_EQ(sink->count(WM_RUN_FINISHED, 13), 1u);
     EXPECT_FALSE(registry->copy(row)->pending);
@@ -441,8 +453,9 @@
         EXPECT_TRUE(free);
     for (auto& probe : probes)
         EXPECT_TRUE(probe.get());
-    ASSERT_EQ(results().size(), 1u);
-    EXPECT_FALSE(results()[0]->ok);
+    const auto found = results();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0]->ok);
 }
 
 TEST_F(Tasks, AMergeAskedToStopBeforeItStartsWritesNothing)
